The print view picture tests can pass while a picture shows something other than its name says. The kind and orientation pictures are checked only for a preview that is not empty, and the preview left from the previous choice also satisfies that. The blank month picture has no check of its preview and relies on the window opening on the month.

Make these tests fail when the previewed page does not match the picture's kind or named orientation, when the day, week or month pages lack the entries of 2 December, or when the blank month shows any.

EachKindInBothOrientations clicks a radio button, chooses an orientation, expects that PreviewImage() is not null and then takes the picture. PreviewImage() returns the first page as last previewed, so once one page has been drawn, the image probably stays non-null for the rest of the test. From then on, the check says nothing about the choice that was just made. It can only catch a view that has never drawn anything.

Take the step from day to week. The last day picture is portrait, so a day page is in the preview when WeekCal is clicked. If that click misses the button, or the view does not redraw, isNull() is still false, the expectation passes, and a day page is grabbed as week-landscape. With the new lines, PreviewGeometry().kind is CalendarKind::Day where CalendarKind::Week is expected, so the test fails under the trace week-landscape.

Orientation has the same gap. Suppose the view keeps a portrait page of 600 by 800 after index 1 is chosen. The present check accepts it and the file is named landscape. The new comparison evaluates 800 > 600 as true while portrait is false, so it fails and prints the two sizes. I compare the shape of the image and not Portrait(), because Portrait() only reports what the view has been told, whereas the image is what was actually drawn. This assumes that the preview image has the proportions of the page, which is what its description as the first page implies.

PreviewGeometry() is the right source for the kind, since it records how the previewed page was laid out. Options() would be the obvious alternative, but it reports what the controls ask for. It would agree with the radio button even when the preview is stale, and that is the very case I want to catch. I also considered calling RefreshPreview() before each picture. That would make the pictures right by force, but it would hide a control that no longer updates the preview, so I leave the redraw to the controls. The view therefore has to redraw as soon as a control changes. It probably does, because the existing pictures already depend on it.

The table pairs each button with a word that is used only in the file name. If I added the expected kind next to that word, one row could carry two statements that disagree. CalendarKindName already gives "day", "week", "month" and "year", so I pair the button with its CalendarKind and derive the name from it. The picture names stay as they are, and the name and the check now come from one value.

Kind and orientation still do not show that the calendar's entries reached the page, and these pictures exist to show a filled month. I look at 2 December, which has entries in this calendar. A day page keeps its text in the geometry's lines, while week and month pages keep theirs in the cell of the date, so a small helper reads whichever applies. I only require that the lines are not empty, because their exact wording belongs to the page drawing and not to this test. Year pages draw no events, so they are left out of that expectation. The week page must also have 2 rows, because the loop sets WeeksPerPage to 2 and nothing confirms today that the value reaches the page.

BlankMonth is weaker still. It shows the view, clicks PrintBlank and takes a picture named month-blank, without choosing a kind or looking at the preview. If the window opened on another kind, the name would be wrong and the test would still pass. I click MonthCal explicitly, which does no harm when the month is already selected, and expect a month page.

An empty page alone does not prove that the blank option works, because a page that never had entries is empty too. So the test first requires lines on 2 December with the option off, then clicks PrintBlank and requires that no cell has any. It also requires that the cell for 2 December still exists. Without that, an empty cells vector would make the loop over the cells pass without checking anything. The picture's name says nothing about orientation, so I make no claim about it there and keep that comparison in the loop of the other test.

The null check stays and moves into a helper that both tests use. Each pass of the orientation loop gets a trace with the picture name, because otherwise the same failing line could belong to any of the eight pictures. The comment at the top says only that the pictures are grabbed and checked, so it should also say that the previewed page is held against the picture's name, whether or not PNGs are written.

@@ -1,6 +1,7 @@
 // Pictures of the print view: the preview of each kind of calendar in both orientations, over a
 // calendar with a month of ordinary life in it. With ORVANE_SCREENSHOTS set (make screenshots)
-// each is written there as a PNG; otherwise they are grabbed and checked only.
+// each is written there as a PNG; otherwise they are grabbed and checked only. Either way the
+// previewed page must be the one that the picture is named for.
 #include "printviewfixture.h"
 #include "support/screenshot.h"
 
@@ -47,6 +48,22 @@
     AddEvent(D(2026, 12, 31), QStringLiteral("New Year's Eve party"), EncodeTime(21, 0));
   }
 
+  // Checks that a page of this kind was previewed last. An image alone does not show that: the
+  // page of an earlier choice is an image too.
+  void ExpectPreview(CalendarKind kind) {
+    EXPECT_FALSE(view->PreviewImage().isNull());
+    EXPECT_EQ(view->PreviewGeometry().kind, kind);
+  }
+
+  // What the previewed page says on 2 December, a day with entries: the lines of a day page, or
+  // those of the day's cell on a week or month page. Empty when the page has no such cell.
+  QStringList LinesOnSecond() {
+    const PageGeometry& page = view->PreviewGeometry();
+    if (page.kind == CalendarKind::Day) return page.lines;
+    const PageCell* cell = page.cellOf(D(2026, 12, 2));
+    return cell ? cell->lines : QStringList();
+  }
+
   // Each name gets the printview- prefix, and every picture is grabbed with the same {640, 430}
   // argument.
   void Snap(const QString& name) { Screenshot(view.get(), QStringLiteral("printview-") + name, {640, 430}); }
@@ -54,29 +71,52 @@
 
 TEST_F(PrintViewScreenshot, EachKindInBothOrientations) {
   view->show();
-  // Each radio button is paired with the word used in its picture names.
-  const std::pair<QRadioButton*, const char*> kinds[] = {
-      {view->DayCal, "day"}, {view->WeekCal, "week"}, {view->MonthCal, "month"}, {view->YearCal, "year"}};
+  // Each radio button is paired with the kind it chooses, which also gives the picture names.
+  const std::pair<QRadioButton*, CalendarKind> kinds[] = {{view->DayCal, CalendarKind::Day},
+                                                          {view->WeekCal, CalendarKind::Week},
+                                                          {view->MonthCal, CalendarKind::Month},
+                                                          {view->YearCal, CalendarKind::Year}};
   for (const auto& [button, kind] : kinds) {
     Click(button);
     // The week kind is set to two weeks per page after it is chosen.
     if (button == view->WeekCal) view->WeeksPerPage->setValue(2);
     // Index 1 is named landscape and index 0 portrait, so each kind is shot in landscape first.
     for (const int orientation : {1, 0}) {
+      const bool portrait = orientation == 0;
+      const QString name = QStringLiteral("%1-%2").arg(
+          CalendarKindName(kind), portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+      SCOPED_TRACE(name.toStdString());
       Choose(view->AlignSelect, orientation);
-      // This is checked before the grab, so the test fails on an empty preview even when no PNG is
-      // written.
-      EXPECT_FALSE(view->PreviewImage().isNull());
-      Snap(QStringLiteral("%1-%2").arg(QLatin1String(kind), orientation == 0 ? QStringLiteral("portrait")
-                                                                              : QStringLiteral("landscape")));
+      // The page is checked before the grab, so the test fails on a wrong preview even when no PNG
+      // is written.
+      ExpectPreview(kind);
+      const QSize page = view->PreviewImage().size();
+      EXPECT_EQ(page.height() > page.width(), portrait) << page.width() << " by " << page.height();
+      if (kind == CalendarKind::Week) {
+        EXPECT_EQ(view->PreviewGeometry().rows, 2);
+      }
+      // Year pages show no events.
+      if (kind != CalendarKind::Year) {
+        EXPECT_FALSE(LinesOnSecond().isEmpty());
+      }
+      Snap(name);
     }
   }
 }
 
 TEST_F(PrintViewScreenshot, BlankMonth) {
   view->show();
-  // Only the blank option is clicked here, and the picture is named month-blank.
+  // The month is chosen here, not left to what the window opens with. Its entries must be there
+  // first, so that their absence afterwards is the work of the blank option.
+  Click(view->MonthCal);
+  ExpectPreview(CalendarKind::Month);
+  EXPECT_FALSE(LinesOnSecond().isEmpty());
   Click(view->PrintBlank);
+  ExpectPreview(CalendarKind::Month);
+  EXPECT_NE(view->PreviewGeometry().cellOf(D(2026, 12, 2)), nullptr);
+  for (const PageCell& cell : view->PreviewGeometry().cells) {
+    EXPECT_TRUE(cell.lines.isEmpty()) << "day number " << DayNumber(cell.date);
+  }
   Snap(QStringLiteral("month-blank"));
 }
 
